The WAV reader refuses every file that starts with RF64 or BW64 as "not a RIFF WAVE file", although these are the usual forms for recordings whose chunks outgrow 32-bit sizes. A simulated input therefore cannot play such a recording, even when it holds ordinary 16-bit PCM.

Please let the reader open both forms and honour the 64-bit sizes they carry, for the sound data and for other chunks that have to be skipped. If those sizes are missing or damaged, opening should fail with a problem text that says so. RIFF files should read as they do today, and what we write should not change.

The refusal comes from the first check in ReadHeader. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails there with "not a RIFF WAVE file", and nothing looks at its format or its samples.

Beyond that tag the two forms are close to RIFF. They have the same chunk layout, the same "fmt " chunk and the same "data" chunk. The difference is a "ds64" chunk directly after the 12-byte header, which holds 64-bit sizes. A chunk that takes its size from there has 0xFFFFFFFF in its own 32-bit size field.

Accepting the two tags alone would be the smallest change, and it would be wrong. The data chunk would then get a size of 4294967295 bytes. A longer recording would stop at that point, and a shorter one with further chunks after its sound would have those chunks read as samples. The real size has to come from "ds64".

The reader is already prepared for large sizes in one respect: m_left, the count of data bytes not yet read, is a std::uint64_t. Only the local size in the chunk loop is 32 bits wide. If I widen that variable and fill it with the resolved size, the data branch can keep its assignment m_left = size, and the class needs no new member. That matters because the header stays untouched.

I put the new knowledge in a small helper class, LongSizes, in the anonymous namespace. ReadFrom parses the "ds64" chunk, and Take answers the size of a named chunk. The alternative is to handle "ds64" as one more branch in the chunk loop, but then a file that lacks it, or has it too late, would need separate bookkeeping. Reading it before the loop enforces the position that the format prescribes.

Take is consulted only when the file is a long form and the size field holds 0xFFFFFFFF. A long file whose data chunk states a real 32-bit size keeps that size. In a plain RIFF file, 0xFFFFFFFF stays the number 4294967295 as now, so a file with that value in its data chunk is read as before.

Consider an RF64 file with a 28-byte "ds64" chunk whose data size is 6, a mono "fmt " chunk, a "data" chunk with 0xFFFFFFFF in its size field, three samples, and then a LIST chunk. The present check compares "RF64" with "RIFF" and refuses the file. With the new lines, Take sets size to 6 and m_left becomes 6, which is exactly three mono samples of two bytes. The LIST chunk is not taken for sound.

Other chunks can be long as well, and "ds64" lists them in a table of names and sizes. Suppose a chunk named "levl" lies before the data, has 0xFFFFFFFF in its size field, and has a table entry of 10. Skipping by the field would move 4294967296 bytes, padding included, and would miss the data in a small file. With the table, the reader moves 10 bytes and finds the next chunk header. If a chunk needs an entry and has none, I return a problem, because there is no sound way to guess where the next chunk starts.

The table may name the same chunk twice when a file holds two such chunks. Take therefore removes an entry once it has been used, so the second chunk gets the second size. This assumes that the entries stand in file order, which is the natural reading of the table.

Widening size has a consequence in the skipping branch. The present line casts a 32-bit size to long, which always fits on this platform. A 64-bit size from a damaged table could become negative in that cast, and the seek would then go backwards, possibly to the same chunk again. I stop the loop when size reaches the largest long value. Every smaller size can take its padding byte and still fit, so the addition cannot overflow either.

The "ds64" chunk itself needs bounds. Its fixed part is 28 bytes, so anything shorter is refused. I also refuse more than 4096 bytes, in the same spirit as the limit on the format chunk, since that leaves room for over 300 table entries. The entry count is compared with the bytes that remain after the fixed part, by division, so a large count cannot wrap around. Bytes after the last entry are tolerated, because a writer may reserve more room than it uses.

Each of these failures gets its own text: the chunk is not at the beginning, it has an impossible length, the file ends inside it, its table does not fit, or a chunk has no size. They are returned from ReadHeader like the existing messages. A caller notices only that files refused until now either open or fail with a more precise reason. A file whose first tag is none of the three still gets "not a RIFF WAVE file".

I leave the writer alone. It produces plain RIFF, and other programs may rely on that. The comment at the top describes the accepted layout, so it has to mention the long forms and say that they concern the reader.

Tests can use small files, because 0xFFFFFFFF in a size field does not require a large file. They should pin down the three-sample example under both tags, a long file with a real 32-bit data size, and a skipped chunk with a table entry, including two entries of the same name. On the failing side, they should cover a missing "ds64", a length of 27, a truncated chunk, a table count that is too high, and a table size with the top bit set, where Open must return false instead of looping. A RIFF file with 0xFFFFFFFF as its data size should still give its samples up to the end of the file.

@@ -1,6 +1,8 @@
 // WAV files for the simulated devices: RIFF, a "fmt " chunk of 16-bit PCM
 // and a "data" chunk, little-endian. Unknown chunks are skipped; a data
-// chunk longer than the file ends where the file does. Only regular files
+// chunk longer than the file ends where the file does. The reader also takes
+// the long forms, RF64 and BW64, whose "ds64" chunk gives in 64 bits the
+// sizes that do not fit a chunk's own size field. Only regular files
 // are read and written: a device or a pipe never ends, or never opens.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/internal.h"
 
@@ -23,6 +26,7 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -37,6 +41,84 @@
 constexpr WORD kMostChannels = 8;
 // What one read from the file takes at most, whatever the caller asks for.
 constexpr std::size_t kReadBytes = 8192;
+// A chunk is skipped with one seek, whose distance is a long: a size from
+// here on is beyond any file.
+constexpr std::uint64_t kSkipLimit = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// In a long file, a chunk whose size field holds this value has its size in
+// the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk: the size of the file, the size of its data and the
+// number of samples (8 bytes each), then the number of table entries (4
+// bytes) and the table. An entry is a chunk's name (4 bytes) and its size
+// (8 bytes).
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64DataAt = 8;
+constexpr std::size_t kDs64EntriesAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+// A longer "ds64" chunk is taken for damage.
+constexpr std::size_t kMostDs64Bytes = 4096;
+
+// Whether a file that begins with these 4 bytes is of a long form.
+bool IsLongForm(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The sizes that a long file gives in its "ds64" chunk.
+class LongSizes {
+public:
+  // Reads the chunk, which has to be the next one in the file. Answers what
+  // is wrong with it; empty when the sizes are known.
+  std::string ReadFrom(std::FILE* file);
+  // Sets size to that of the chunk of this name; false, with size as it
+  // was, when none is given. An entry of the table serves one chunk, so
+  // that chunks of the same name get their sizes in order.
+  bool Take(const unsigned char* name, std::uint64_t& size);
+
+private:
+  struct Entry {
+    std::array<unsigned char, 4> name;
+    std::uint64_t size;
+  };
+  std::uint64_t m_data = 0;
+  std::vector<Entry> m_table;
+};
+
+std::string LongSizes::ReadFrom(std::FILE* file) {
+  unsigned char chunk[8];
+  if (std::fread(chunk, 1, 8, file) != 8 || std::memcmp(chunk, "ds64", 4) != 0)
+    return "it does not begin with its ds64 chunk";
+  const std::uint32_t size = Le32(chunk + 4);
+  if (size < kDs64Bytes || size > kMostDs64Bytes) return "a ds64 chunk of " + std::to_string(size) + " bytes";
+  std::vector<unsigned char> body(size + size % 2);
+  if (std::fread(body.data(), 1, body.size(), file) != body.size()) return "it ends inside its ds64 chunk";
+  m_data = Le64(&body[kDs64DataAt]);
+  const std::uint32_t entries = Le32(&body[kDs64EntriesAt]);
+  if (entries > (size - kDs64Bytes) / kDs64EntryBytes)
+    return "a ds64 chunk of " + std::to_string(size) + " bytes for " + std::to_string(entries) + " table entries";
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* p = body.data() + kDs64Bytes + i * kDs64EntryBytes;
+    Entry entry{};
+    std::copy_n(p, entry.name.size(), entry.name.begin());
+    entry.size = Le64(p + 4);
+    m_table.push_back(entry);
+  }
+  return {};
+}
+
+bool LongSizes::Take(const unsigned char* name, std::uint64_t& size) {
+  if (std::memcmp(name, "data", 4) == 0) {
+    size = m_data;
+    return true;
+  }
+  auto found = std::find_if(m_table.begin(), m_table.end(), [&](const Entry& entry) {
+    return std::memcmp(entry.name.data(), name, entry.name.size()) == 0;
+  });
+  if (found == m_table.end()) return false;
+  size = found->size;
+  m_table.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +154,20 @@
     return std::strerror(errno);
   }
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return "not a RIFF WAVE file";
+  if (std::fread(riff, 1, 12, m_file) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+  const bool longForm = IsLongForm(riff);
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return "not a RIFF WAVE file";
+  LongSizes longSizes;
+  if (longForm) {
+    std::string problem = longSizes.ReadFrom(m_file);
+    if (!problem.empty()) return problem;
+  }
   bool format = false;
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, m_file) == 8) {
-    std::uint32_t size = Le32(chunk + 4);
+    std::uint64_t size = Le32(chunk + 4);
+    if (longForm && size == kSizeInDs64 && !longSizes.Take(chunk, size))
+      return "its ds64 chunk lacks the size of another chunk";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size >= 1024) return "a format chunk of " + std::to_string(size) + " bytes";
       std::array<unsigned char, 1024> body{};
@@ -103,7 +193,7 @@
       if (!format) return "its data comes before its format";
       m_left = size;
       return {};
-    } else if (std::fseek(m_file, static_cast<long>(size) + (size % 2), SEEK_CUR) != 0) {
+    } else if (size >= kSkipLimit || std::fseek(m_file, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
       break;
     }
   }
